In the SMD window, pressing Enter in the value field with text that is refused, such as "1,000", shows the reason but leaves the chip picture as it was. The chip then still carries the marking of an earlier entry beside a text saying that nothing could be read, so the old marking passes for the answer. After a refused value the chip should be blank, as it already is after a refused marking, even if its marking came from the marking field. Values that are read should show the same texts and markings as today.

Each of the two Enter handlers has two things to keep current: a text label and the chip picture. txtMarking_Enter does both on every path. It shows Wording::Marking(result), then gives picChip an empty QString when result.readings is empty and the marking otherwise. txtValue_Enter only does both when a number was read. Its !number branch calls ShowText with Wording::Refusal(reading) and stops there, so picChip keeps whatever it showed before.

The cause is that the SetMarking call sits inside the else branch, next to the code that works out the first marking. A refused value has no marking to work out, so it was easy to leave the chip out of that branch. ChipPicture prints a marking until it is told otherwise and also names it in its accessible description. The stale marking therefore reaches a screen reader as well as the eye.

Take "4k7" followed by "1,000". The first is 4700 ohm, its three-digit marking is "472", and the chip shows 472. The second is refused as Refusal::CommaThousands, because a comma before exactly three digits could be a thousands separator. Today the label changes to the refusal while the chip still says 472. With the new code the label shows the same refusal and the chip receives an empty marking, so it is blank.

A value with too many figures makes the present behaviour look odder still. For 4.71234 Kilohm the refusal is probably TooManyFigures, which counts as a number read, so the else branch runs. None of the three codes should be able to show six figures, so first is nullopt and value_or("") blanks the chip. Today, then, a readable value without a marking clears the chip, and an unreadable one does not. Under the new code both leave it blank, and the first case goes through the same expressions as before.

The smallest remedy is one SetMarking(QString()) call in the refusal branch. It would work, but text and chip would remain two separate calls that each branch has to remember, which is how this gap arose. I prefer to make them one thing: an Answer struct holding the text and the marking, and a ShowAnswer function that puts both on screen. ValueAnswer turns a ValueReading into an Answer, and its refusal path returns the refusal text with an empty marking. Both handlers then show their result through ShowAnswer.

These helpers belong in the anonymous namespace and not in the class. They need no state of the window beyond the label and the chip, which ShowAnswer takes as parameters, and the class declaration stays as it is. ValueAnswer keeps the list of refusals that still count as a number: None, TooManyFigures, TooLarge and TooFine. It also keeps the order of preference for the chip: three digits, then four digits, then EIA-96. Neither rule is at fault, so I carry them over unchanged, and NoNumber, Unit, CommaThousands and Tolerance remain the refusals that lead to the blank chip.

One case deserves a decision. If the user enters "472" in the marking field and then a refused value, the chip goes blank although lblReading still explains 472. I think that is right, because the chip already follows the latest entry from either field: a value that is read replaces the marking field's chip today. Bringing back the other field's marking after a refusal would need a record of which field the chip belongs to, and it would again show a marking beside an entry that has none. The user can press Enter in the marking field to see it again.

For the marking field nothing changes in effect. The condition on result.readings and the conversion with ToQString are the same, and the text is still set before the chip. An empty value field is covered too: it holds no number, so it should be refused as NoNumber and blank the chip. Both handlers still end by selecting the field's text, so the next entry overwrites the last one.

A test should enter "4k7" in txtValue, check that the chip's accessible description names 472, then enter "1,000" and check that the description says there is no marking while lblMarkings carries the refusal. A second case should start from "472" in txtMarking and then refuse a value, since the stale marking can come from either field. It is also worth pinning that "4k7" entered after a refusal brings 472 back. For the marking field, a refused marking after a good one should still blank the chip, which guards the path that now shares ShowAnswer.

@@ -24,6 +24,38 @@
 constexpr int kReadingLines = 6;
 constexpr int kMarkingsLines = 3;
 constexpr int kLineCharacters = 60;
+
+// What Enter in a field shows: its text, and the marking on the chip, empty
+// where the entry has none.
+struct Answer {
+    QString text;
+    QString marking;
+};
+
+// Shows the two together, so that the chip never keeps the marking of an
+// earlier entry beside the text of this one.
+void ShowAnswer(const Answer& answer, QLabel* label, ChipPicture* chip) {
+    ShowText(label, answer.text);
+    chip->SetMarking(answer.marking);
+}
+
+// The markings of a value as it was read, or why there are none.
+Answer ValueAnswer(const ValueReading& reading) {
+    // A number was read when the bands only could not show it.
+    const bool number = reading.refusal == Refusal::None ||
+                        reading.refusal == Refusal::TooManyFigures ||
+                        reading.refusal == Refusal::TooLarge || reading.refusal == Refusal::TooFine;
+    if (!number) {
+        return {.text = Wording::Refusal(reading), .marking = QString()};
+    }
+    const ValueMarkings markings = MarkingsFor(reading.value);
+    // The chip shows the first marking, or none.
+    const auto first = markings.threeDigits  ? markings.threeDigits
+                       : markings.fourDigits ? markings.fourDigits
+                                             : markings.eia96;
+    return {.text = Wording::Markings(reading.value, markings),
+            .marking = ToQString(first.value_or(""))};
+}
 
 } // namespace
 
@@ -62,28 +94,15 @@
 
 void frmSmdCode::txtMarking_Enter() {
     const MarkingResult result = ReadMarking(txtMarking->text().toStdString());
-    ShowText(lblReading, Wording::Marking(result));
-    picChip->SetMarking(result.readings.empty() ? QString() : ToQString(result.marking));
+    ShowAnswer({.text = Wording::Marking(result),
+                .marking = result.readings.empty() ? QString() : ToQString(result.marking)},
+               lblReading, picChip);
     txtMarking->selectAll();
 }
 
 void frmSmdCode::txtValue_Enter() {
     const ValueReading reading = ReadWholeValue(Wording::Typed(txtValue->text()), kFiveBands);
-    // A number was read when the bands only could not show it.
-    const bool number = reading.refusal == Refusal::None ||
-                        reading.refusal == Refusal::TooManyFigures ||
-                        reading.refusal == Refusal::TooLarge || reading.refusal == Refusal::TooFine;
-    if (!number) {
-        ShowText(lblMarkings, Wording::Refusal(reading));
-    } else {
-        const ValueMarkings markings = MarkingsFor(reading.value);
-        ShowText(lblMarkings, Wording::Markings(reading.value, markings));
-        // The chip shows the first marking, or none.
-        const auto first = markings.threeDigits  ? markings.threeDigits
-                           : markings.fourDigits ? markings.fourDigits
-                                                 : markings.eia96;
-        picChip->SetMarking(ToQString(first.value_or("")));
-    }
+    ShowAnswer(ValueAnswer(reading), lblMarkings, picChip);
     txtValue->selectAll();
 }
 
